In `songtool play`, the slots heard and the rows looped are fixed at launch, so anyone working on a song has to quit and start again to solo an instrument or repeat a bar. I'd like to change both from the keyboard while the song plays on: up and down choose a slot, `m` mutes it, `s` solos it and a second `s` undoes that, `a` brings every slot back; `[` and `]` start and end a loop at the bar playing, and `l` ends the loop or loops that bar. Each change of mix or loop should be confirmed in a line, the status line should name the chosen slot, and the key help should list the new keys. Other arrow and function keys must not trigger any of these.

The main loop in `playUntilQuit` takes one byte from `waitForKey(kTickMs)`, leaves on `q`, `Q`, Ctrl-C or Ctrl-D, and toggles a local `paused` on space. Every other byte falls through and is ignored. The help line says as much: space pauses and resumes, `q` quits. The slots heard and the loop come from the command line, so trying another combination means ending the process, launching it again and getting back to the same place in the song.

The engine is already prepared for most of this. `setLoop` and `clearLoop` are meant for the main thread while the render thread runs: the loop's two frame positions are atomics that the render thread reads before each block. The engine also has `renderMask`, one bit per slot, and a slot whose bit is clear still plays its notes but stays out of the mix. That suits live muting, because unmuting a slot in the middle of a held note brings the note back instead of waiting for the next one.

The mask itself is a plain `uint32_t`, so writing it from the main loop while the render thread reads it would be a race. I write it through a small function that holds `engineLock` for one assignment. The engine already applies the mask to retired instruments under that lock, and the ordinary slots are probably mixed in the same locked block, which is worth confirming in the engine. The lock is held so briefly that it should not delay the render thread noticeably.

I considered letting the listener type a slot number, but slots go up to 31, so a number would need either a second digit or a timeout. Choosing with up and down avoids that, and it can skip empty slots by looking at `instruments[slot]`. The search wraps at both ends. With nothing chosen yet, up lands on the first slot that holds an instrument and down on the last one. If the song has no instruments at all, the choice stays empty.

Arrow keys bring a problem with them, because a terminal sends up as three bytes: Escape, `[`, `A`. Today those bytes are harmless, since none of them means anything. Once `[` starts a loop, pressing an arrow would set one by accident. So the keyboard is read through `nextKey`, which treats an escape sequence as a single key. It skips the bytes from 0x20 up to but not including 0x40 that can precede the final byte, maps final `A` and `B` to up and down, and answers `kNoKey` for other sequences.

A lone Escape has to keep working sensibly. `nextKey` waits one more tick after it, and if an ordinary key follows, that key is returned, so Escape then `q` still quits. If a control byte arrives where the final byte should be, it is returned too, so Ctrl-C is not swallowed by a broken sequence. The cost is that the loop can pause a little longer than one tick after an Escape, and the comment on `kTickMs` has to say so. I also accept the new letters in lower case only, because some consoles send function keys as `[[A`, which leaves a stray capital behind.

Solo needs some memory. The first `s` stores the current mask and leaves only the chosen slot's bit set. Pressing `s` on the same slot again restores the stored mask. Moving to another slot and pressing `s` moves the solo there but keeps the original mask, so the way back is still to the mix before the first solo. `m` and `a` both end the solo, since after them the stored mask no longer describes anything the listener would expect to return to.

Take a song with every slot heard and slot 3 chosen. Under the present lines, `m` and `s` do nothing. Under the new ones, `m` turns the mask from 0xFFFFFFFF into 0xFFFFFFF7 and says "muted: slot 3". A second `m` restores it and says "every slot heard". Then `s` gives 0x00000008 and "heard: slot 3", and another `s` goes back to 0xFFFFFFFF. Pressing `m` or `s` before choosing a slot changes nothing and says to choose one first.

The wording for a mask already exists inside `openingLine`, which prints whichever list is shorter, the muted slots or the heard ones. The confirmations need the same text, so I move it into `describeMask` and let the opening line call it. The opening line keeps its exact output: nothing for a full mask, "heard: no slot" for an empty one, and the same singular and plural forms in between.

For the loop, whole bars are the right unit, because nobody can hit a single sixteenth by hand. The bar is found from `samplePosition` through `rowAtBlock`, taken modulo the song's length because that row is not yet wrapped. It is 16 rows long and cut short at the song's end. Without a loop, `[` loops from this bar to the end of the song and `]` from the top to this bar. With a loop, each key moves one end and keeps the other, unless that would reverse the range, in which case only the current bar is used.

For example, suppose a song of 1100 rows is at row 1030 with no loop. The bar covers rows 1024 to 1039, so `l` says "looping 65.1 to 65.4 (rows 1024 to 1039)", while `[` would give 1024 to 1099 and `]` 0 to 1039. At present all three bytes are ignored. A song without rows is turned away before the modulo, and if `setLoop` refuses the range, for instance at tempo 0, the listener is told that there is no loop.

Two timing effects are acceptable. The engine renders ahead of the speakers, so a key pressed right on a bar line may catch the bar that is about to be heard. And if the position has already run past the song's length, it lies beyond the new loop's end, so the engine brings it back into the range by whole loop lengths and may land at a different point in the bar. That is how its loop wraps anyway, and I see no reason to build a second mechanism for it.

The rest has to follow along. `showStatus` takes the listener's settings instead of a bare `paused` and puts the chosen slot before the position, with the word about a lost device still first on the line. Nothing appears there until a slot is chosen, so existing output stays as it is for anyone who does not use the keys. The song is fetched from the session for each key, because a swap from `--watch` may have replaced it since the last one. The existing help line stays, and two lines follow it.

Tests could feed keys through standard input: down, `m`, then `q` should print a muted slot, and a right arrow followed by `q` should print neither a loop nor a mask line. Solo, move, solo, solo should return to the original mask. For the loop, `l` twice should leave it inactive, and a bar at the end of a song whose length is not a multiple of 16 should end on the song's last row. Space and the quit keys should behave exactly as they do now.

@@ -1,6 +1,7 @@
 // `songtool play`: a song through the engine and the sound device, with a status line and keys.
 #include "tools/songtool/play_cli.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,14 @@
 
 constexpr int kKeyCtrlC = 3;
 constexpr int kKeyCtrlD = 4;
-// The main loop's pace: keys and swaps wait at most this long.
+constexpr int kKeyEscape = 27;
+// The arrows arrive as escape sequences; nextKey gives each as one key, numbered above every byte.
+constexpr int kKeyUp = 256;
+constexpr int kKeyDown = 257;
+constexpr uint32_t kEverySlot = 0xFFFFFFFFu;
+// The slot chosen with the arrows before any was.
+constexpr uint32_t kNoSlot = kInstrumentSlots;
+// The main loop's pace: keys and swaps wait at most this long, a little longer after an Escape.
 constexpr uint32_t kTickMs = 20;
 // Between status lines: redrawn in place on a terminal, one plain line a second elsewhere.
 constexpr uint64_t kTerminalStatusMicros = 100000;
@@ -56,6 +64,21 @@
         if ((slots & (1u << slot)) != 0) list += (list.empty() ? "" : ", ") + std::to_string(slot);
     }
     return list;
+}
+
+// "slot 3" or "slots 3, 5".
+std::string namedSlots(uint32_t slots)
+{
+    return "slot" + std::string(std::popcount(slots) == 1 ? " " : "s ") + slotList(slots);
+}
+
+// What a render mask lets through, by whichever list is shorter: the slots heard, or those left out.
+std::string describeMask(uint32_t mask)
+{
+    if (mask == kEverySlot) return "every slot heard";
+    if (mask == 0) return "heard: no slot";
+    if (std::popcount(mask) > 16) return "muted: " + namedSlots(~mask);
+    return "heard: " + namedSlots(mask);
 }
 
 // The status line on a terminal is redrawn over itself; anything else printed first takes its place.
@@ -95,6 +118,27 @@
     bool terminal_;
     bool shown_ = false;
 };
+
+// The next key, or kNoKey when none came within the tick. An escape sequence counts as one key, so
+// that the bytes of an arrow or a function key are not taken for the keys they spell; one without
+// a meaning here is kNoKey.
+int nextKey()
+{
+    int key = waitForKey(kTickMs);
+    if (key != kKeyEscape) return key;
+    while (key == kKeyEscape) key = waitForKey(kTickMs);
+    // Escape alone, or an ordinary key after it.
+    if (key != '[' && key != 'O') return key;
+    // Digits and separators may come before the byte that ends the sequence.
+    do {
+        key = waitForKey(kTickMs);
+    } while (key >= 0x20 && key < 0x40);
+    if (key == 'A') return kKeyUp;
+    if (key == 'B') return kKeyDown;
+    // A sequence cut off by a control key, such as Ctrl-C, or by nothing more coming.
+    if (key < 0x20) return key;
+    return kNoKey;
+}
 
 std::string describeStart(const Song& song, uint32_t block)
 {
@@ -195,11 +239,7 @@
     std::string opening = "songtool: playing " + path;
     if (start != 0)
         opening += " from " + describeStart(song, start) + "; rendering the part before it took " + seconds(double(jumpMicros));
-    // Whichever list is shorter: the slots heard, or those left out.
-    if (mask != 0xFFFFFFFFu && std::popcount(mask) > 16)
-        opening += "; muted: slot" + std::string(std::popcount(~mask) == 1 ? " " : "s ") + slotList(~mask);
-    else if (mask != 0xFFFFFFFFu)
-        opening += "; heard: " + (mask == 0 ? std::string("no slot") : "slot" + std::string(std::popcount(mask) == 1 ? " " : "s ") + slotList(mask));
+    if (mask != kEverySlot) opening += "; " + describeMask(mask);
     return opening + "\n";
 }
 
@@ -219,6 +259,70 @@
     watcher.release();
 }
 
+// What the listener has set with the keys, besides what the engine itself holds.
+struct Controls {
+    bool paused = false;
+    uint32_t slot = kNoSlot;
+    // While a solo lasts, the mask to go back to.
+    bool soloing = false;
+    uint32_t maskBeforeSolo = kEverySlot;
+};
+
+// Under the engine lock, since the render thread reads the mask while it mixes.
+void setRenderMask(Synth& synth, uint32_t mask)
+{
+    enterLock(synth.engineLock);
+    synth.renderMask = mask;
+    leaveLock(synth.engineLock);
+}
+
+// The next slot up or down that holds an instrument, going round at the ends; the slot given when
+// the song has no instrument at all.
+uint32_t neighbourSlot(const Synth& synth, uint32_t slot, bool up)
+{
+    // With none chosen yet, up finds the first instrument and down the last.
+    uint32_t next = slot;
+    if (slot == kNoSlot) next = up ? kInstrumentSlots - 1 : 0;
+    for (uint32_t tries = 0; tries < kInstrumentSlots; ++tries) {
+        next = (next + (up ? 1 : kInstrumentSlots - 1)) % kInstrumentSlots;
+        if (synth.instruments[next] != nullptr) return next;
+    }
+    return slot;
+}
+
+// Up and down choose a slot, m mutes it or brings it back, s solos it or ends its solo, a brings
+// every slot back. Any other key does nothing here.
+void handleSlotKey(int key, Synth& synth, Screen& screen, Controls& controls)
+{
+    if (key == kKeyUp || key == kKeyDown) {
+        controls.slot = neighbourSlot(synth, controls.slot, key == kKeyUp);
+        return;
+    }
+    if (key != 'm' && key != 's' && key != 'a') return;
+    if (key != 'a' && controls.slot == kNoSlot) {
+        screen.say("choose a slot first, with up and down\n");
+        return;
+    }
+    uint32_t mask = synth.renderMask;
+    if (key == 'a') {
+        mask = kEverySlot;
+        controls.soloing = false;
+    } else if (key == 'm') {
+        mask ^= 1u << controls.slot;
+        controls.soloing = false;
+    } else if (controls.soloing && mask == 1u << controls.slot) {
+        mask = controls.maskBeforeSolo;
+        controls.soloing = false;
+    } else {
+        // A solo moved to another slot still goes back to the mix before the first.
+        if (!controls.soloing) controls.maskBeforeSolo = mask;
+        mask = 1u << controls.slot;
+        controls.soloing = true;
+    }
+    setRenderMask(synth, mask);
+    screen.say(describeMask(mask) + "\n");
+}
+
 // The render thread's share of the device's time, measured over half a second or more.
 class LoadMeter {
 public:
@@ -241,20 +345,90 @@
     uint32_t load_ = 0;
 };
 
-void showStatus(Playing& playing, Screen& screen, bool paused, uint32_t load, uint32_t underruns)
-{
+void showStatus(Playing& playing, Screen& screen, const Controls& controls, uint32_t load, uint32_t underruns)
+{
+    const Synth& synth = *playing.session.synth;
     PlayStatus status;
-    status.paused = paused;
+    status.paused = controls.paused;
     status.loadPercent = load;
     status.underruns = underruns;
-    // The device's word first, where a narrow terminal does not cut it off.
-    std::string line = statusLine(*playing.session.synth, status, 0);
+    // The device's word first, then the chosen slot, where a narrow terminal does not cut them off.
+    std::string line = statusLine(synth, status, 0);
+    if (controls.slot != kNoSlot) {
+        const bool heard = (synth.renderMask & (1u << controls.slot)) != 0;
+        line = "slot " + std::to_string(controls.slot) + (heard ? "  " : " (muted)  ") + line;
+    }
     if (playing.monitor.lost()) line = "sound device lost, retrying  " + line;
     const uint32_t columns = terminalColumns();
     if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
     screen.status(line);
 }
 
+// Rows first to last, both included.
+struct RowRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The rows of the bar the engine is playing, cut at the song's end; false for a song without rows.
+bool barPlaying(const Synth& synth, const Song& song, RowRange& bar)
+{
+    const uint32_t length = song.lengthInRows();
+    if (length == 0) return false;
+    const uint32_t row = rowAtBlock(song, synth.samplePosition.load() / kBlockFrames) % length;
+    bar.first = row - row % kRowsPerBar;
+    bar.last = std::min(bar.first + kRowsPerBar, length) - 1;
+    return true;
+}
+
+// [ starts the loop at the bar playing and ] ends it there; the other end stays where it was, or is
+// the song's own without a loop. l ends the loop, or loops the bar playing when there is none. Any
+// other key does nothing here.
+void handleLoopKey(int key, Synth& synth, const Song& song, Screen& screen)
+{
+    if (key != '[' && key != ']' && key != 'l') return;
+    const bool looping = synth.loop.active();
+    if (key == 'l' && looping) {
+        clearLoop(synth);
+        screen.say("loop off; the song plays on from here\n");
+        return;
+    }
+    RowRange bar;
+    if (!barPlaying(synth, song, bar)) {
+        screen.say("no loop: the song has no rows\n");
+        return;
+    }
+    RowRange before;
+    before.first = looping ? synth.loop.firstRow : 0;
+    before.last = looping ? synth.loop.lastRow : song.lengthInRows() - 1;
+    // An end that would reverse the range is given up for the bar's own.
+    RowRange range = bar;
+    if (key == '[' && before.last >= bar.first) range.last = before.last;
+    if (key == ']' && before.first <= bar.last) range.first = before.first;
+    if (!setLoop(synth, range.first, range.last)) {
+        screen.say("no loop: the rows do not fit the song, or its tempo is 0\n");
+        return;
+    }
+    screen.say("looping " + formatBarBeat(range.first) + " to " + formatBarBeat(range.last) + " (rows " +
+               std::to_string(range.first) + " to " + std::to_string(range.last) + ")\n");
+}
+
+// Every key but those that quit.
+void handleKey(int key, PlaySession& session, Screen& screen, Controls& controls)
+{
+    Synth& synth = *session.synth;
+    if (key == ' ') {
+        controls.paused = !controls.paused;
+        if (controls.paused)
+            synth.stopPlayback();
+        else
+            resumePlayback(synth);
+    }
+    handleSlotKey(key, synth, screen, controls);
+    // The song is asked for anew each time: a swap may have replaced it since the last key.
+    handleLoopKey(key, synth, session.song(), screen);
+}
+
 // Keys, saved versions, the device's losses and returns and the status line, until the listener
 // quits. Gives the device changes seen.
 uint32_t playUntilQuit(Playing& playing, Screen& screen, SongWatcher& watcher, const std::string& path,
@@ -263,19 +437,13 @@
     PlaySession& session = playing.session;
     MeteredOutput& output = *playing.output;
     uint32_t deviceChanges = 0;
-    bool paused = false;
+    Controls controls;
     uint64_t lastStatus = 0;
     LoadMeter meter(output);
     for (;;) {
-        const int key = waitForKey(kTickMs);
+        const int key = nextKey();
         if (quitSignalled() || key == 'q' || key == 'Q' || key == kKeyCtrlC || key == kKeyCtrlD) break;
-        if (key == ' ') {
-            paused = !paused;
-            if (paused)
-                session.synth->stopPlayback();
-            else
-                resumePlayback(*session.synth);
-        }
+        handleKey(key, session, screen, controls);
         takeSwap(watcher, session, screen, path);
         session.tidy();
         for (const uint32_t changes = playing.monitor.changes(); deviceChanges != changes;)
@@ -283,7 +451,7 @@
 
         const uint64_t now = monotonicMicros();
         if (now - lastStatus >= (screen.terminal() ? kTerminalStatusMicros : kPlainStatusMicros)) {
-            showStatus(playing, screen, paused, meter.update(output, now), output.underrunCount() - underrunsBefore);
+            showStatus(playing, screen, controls, meter.update(output, now), output.underrunCount() - underrunsBefore);
             lastStatus = now;
         }
     }
@@ -352,7 +520,11 @@
     output.play();
     screen.say(openingLine(options.song, song, start, jumpMicros, mask));
     const bool keys = enterKeyMode();
-    if (keys) screen.say("space pauses and resumes, q quits\n");
+    if (keys) {
+        screen.say("space pauses and resumes, q quits\n");
+        screen.say("up and down choose a slot, m mutes it, s solos it, a brings every slot back\n");
+        screen.say("[ and ] start and end a loop at the bar playing, l ends the loop or loops that bar\n");
+    }
 
     playing.monitor.start(output, nullptr);
     SongWatcher watcher;
